Numbers pasted from documents, web pages or localised output often carry a typographic minus sign (U+2212) instead of '-', or begin with a no-break, figure, thin or narrow no-break space. Today the number parsers don't recognise these characters: "−12.5" gives no number, "−5" read as an integer gives 0, and "1e−3" gives 1. Please make the double and integer parsers read UTF-8 text with that minus as a sign, including in an exponent, and skip those leading spaces. Out-of-range negative integers must still saturate at the lower limit. Plain ASCII texts must read as before.

The parsers understand only ASCII signs. ScanDouble copies the text into a string and hands it to strtod under CLocaleScope, and strtod in the C locale takes '+' or '-' as a sign. ParseInt32Checked skips characters for which std::isspace holds, then compares one char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither path recognises it.

The failure is quiet, which makes it worth handling. For "−12.5", strtod consumes nothing, leaves end at the start of the string, and ScanDouble returns no number. ParseDoubleOrZero turns that into 0, and the meter page replaces a missing upper limit with low + 100.0. In both cases a value that looks right on screen becomes a different one without any complaint.

Integers behave the same way. For "−5", ParseInt32Checked finds no ASCII sign at the first byte, then finds that this byte is not a digit, and returns nullopt without setting outOfRange. ParseInt32 reads that as a text without digits and returns 0. With the minus recognised, the same text gives -5 from both functions.

The exponent is a subtler case. For "1e−3", strtod reads the 1, cannot complete the exponent, and stops there, so the present result is 1 rather than 0.001. Handling only the leading sign would leave that wrong value in place, and it is worse than no number because it looks valid. The double scan therefore has to translate the minus wherever it stands in the text.

Leading spaces belong to the same need, because typeset numbers often follow a no-break space. I accept four: U+00A0, U+2007, U+2009 and U+202F. They are skipped only in front of a number, as ordinary blanks are. Such a space inside a number still ends it, so grouped digits do not become a new format.

I considered converting the whole text once and passing the result to both scans. For integers that would add a string allocation to a path that currently works directly on the string_view. Instead, SkipBlanks and SkipSign work on positions in the view, and only the double scan builds a converted string. It already needs a copy, since strtod wants a terminated string.

PlainNumberText makes that copy. It drops the leading blanks and replaces each E2 88 92 with '-', leaving every other byte alone. Replacing the minus everywhere is safe for trailing text: "12−3" becomes "12-3", and strtod stops after 12 just as it stops before the typographic character today. Two signs in a row, such as "−-5", become "--5", which still forms no number.

The locale needs care, because std::isspace follows the thread's current locale. ScanDouble now enters CLocaleScope before it prepares the text, so its blank test uses the C locale, as strtod does. ParseInt32Checked calls std::isspace outside any such scope today, and through BlankLength it still does. Its treatment of single-byte blanks therefore does not change.

Saturation in ParseInt32 must change together with the sign. It currently finds the sign by searching for the first of "+-0123456789". If only ParseInt32Checked learned the new minus, "−99999999999" would set outOfRange, the search would stop at the first 9, and the result would be INT32_MAX. Using SkipBlanks and SkipSign there as well gives INT32_MIN.

For ASCII texts that rewrite is equivalent. ParseInt32 reaches it only when outOfRange is set, which means that the text consists of blanks, an optional sign and digits up to the failure. After the blanks, the next character is thus either the sign or a digit, which is also what the search found. "-99999999999" still gives INT32_MIN, and "99999999999" still gives INT32_MAX.

Truncated sequences are harmless. HasAt uses string_view::compare, which limits the comparison to the bytes that remain, so a text ending after E2 88 simply does not match. The position passed to it never exceeds the text size, because each step advances over bytes that have already been matched. An empty text gives no blank, no sign and no digit, as before.

I leave the en dash and the other dashes out. People do type them as a minus, but they also separate the ends of a range, so reading one as a sign would be a guess. U+2212 has a single meaning. The bytes are interpreted as UTF-8, which is probably what the callers pass; text in a single-byte encoding that happens to begin with the same bytes would be read differently, and that is an accepted limit.

No signature changes, so the callers compile as they are. The public comments already speak of leading blanks and an optional sign, although their comparison with sscanf and atoi becomes slightly loose for these characters. The overview comment at the top of the implementation is the right place to record the extension. For ASCII input the header's description still holds.

Tests should pin down "−12.5" as -12.5, "1e−3" as 0.001, and "−1e400" as negative infinity from ParseDoubleOrZero. For integers they should cover "−5", "−2147483648", which fits exactly, and "−99999999999", which ParseInt32 saturates to INT32_MIN while ParseInt32Checked sets outOfRange. Each of the four spaces deserves a case in front of a number, alone and mixed with ordinary blanks. A lone minus and a cut-off sequence should still give no number.

@@ -3,6 +3,8 @@
  * and double scanning switch only this thread to one shared C locale for the length of the call.
  * ParseDouble and ParseDoubleOrZero share a single strtod scan and differ only in which non-finite
  * results they keep. ParseInt32 builds on ParseInt32Checked, and SnapTrunc builds on ToInt32Trunc.
+ * The parsers take their text as UTF-8 and also read the typographic minus sign and leading
+ * typographic spaces, which numbers pasted from documents and web pages often carry.
  */
 #include "platform/c_number.h"
 
@@ -15,6 +17,18 @@
 #include <locale.h>
 
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8, read like '-'. Dashes are left out on purpose, because they also
+// separate the two ends of a range.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Spaces in UTF-8 that typeset numbers have in front of them, skipped like ' '.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 locale_t CLocale() {
     // Created once on first use and never freed, so every scope on every thread shares it.
@@ -36,10 +50,61 @@
     locale_t m_old;
 };
 
+// Tells whether token stands at pos; pos may be the end of the text but not beyond it.
+bool HasAt(std::string_view text, size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
+}
+
+// Length in bytes of the blank at pos, 0 when there is none. Single-byte blanks follow the locale
+// that is current on this thread.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) return 1;
+    for (std::string_view blank : kTypographicBlanks) {
+        if (HasAt(text, pos, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Position of the first byte after the leading blanks.
+size_t SkipBlanks(std::string_view text) {
+    size_t pos = 0;
+    while (const size_t length = BlankLength(text, pos)) pos += length;
+    return pos;
+}
+
+// Moves pos past an optional sign and tells whether that sign was a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+    if (HasAt(text, pos, kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    return false;
+}
+
+// Copy of the text in the form strtod reads: no leading blanks, and '-' for each typographic minus,
+// so that the one in an exponent ("1e-3") counts as well as the leading one.
+std::string PlainNumberText(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text));
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (HasAt(text, i, kMinusSign)) {
+            plain += '-';
+            i += kMinusSign.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 // strtod in the C locale; no number when nothing of the text forms one.
 std::optional<double> ScanDouble(std::string_view text) {
-    std::string s(text);
+    // The scope comes first so that the blanks are judged in the C locale too.
     CLocaleScope scope;
+    const std::string s = PlainNumberText(text);
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     // When strtod reads nothing it leaves end at the start; a partial number such as "12abc" still
@@ -89,10 +154,8 @@
 
 std::optional<int32_t> ParseInt32Checked(std::string_view text, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = SkipBlanks(text);
+    const bool negative = SkipSign(text, i);
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     int64_t magnitude = 0;
     bool overflow = false;
@@ -119,8 +182,9 @@
     // No digits gives 0, as atoi does; any other failure was out of range and saturates toward its
     // sign.
     if (!outOfRange) return 0;
-    size_t i = text.find_first_of("+-0123456789");
-    return (i != std::string_view::npos && text[i] == '-') ? INT32_MIN : INT32_MAX;
+    // Blanks and sign are read just as ParseInt32Checked reads them, so both see the same minus.
+    size_t i = SkipBlanks(text);
+    return SkipSign(text, i) ? INT32_MIN : INT32_MAX;
 }
 
 int32_t ToInt32Trunc(double value) {
